The preset manager tests leave parts of its contract unchecked. After a load, only the first page entry is checked for its link back to the manager. Malformed sizes are tried for the height but not the width, a failed load of a missing or foreign file is not checked for a reason, and every file lives in one language folder. Please cover all four entry kinds, a change of language, malformed widths, unknown captions for units, quality and orientation, and lists that change after loading. Existing checks must stay, because regressions here would silently give users wrong page formats.

The header of the preset manager promises more than these tests pin down. It describes four lists that behave alike, files that live in the active "Language" folder, an error string that names the file, and a page read that either applies completely or changes nothing. I want to extend the tests along those promises without touching the program, so each new expectation has to follow from the declared contract or from values that the tests already establish.

The clearest gap is in the load test. It compares `Manager.Page()[0]->Manager()` with `&Manager` and looks at no other entry. The manager declares a private `takeItems` that moves entries from one manager to another, so a load probably reads into a temporary manager first. If so, each moved entry needs its owner changed, and forgetting that for one list would leave dangling pointers that a check of one page cannot notice. I therefore want one helper that walks all four lists and checks every entry.

I prefer a helper with a generic lambda to four copied loops, because the lists differ only in their element type and all entries share `Manager()` and `Caption()`. The helper would say nothing about an empty list, but the full text comparison just before it already requires three qualities and two orientations, among other entries. The old page check is therefore contained in the new one.

The second load in the same test compares only the counts of pages and units. A load that doubled the qualities or mixed up captions would still give 3 and 4. I keep both counts, add 3 for quality and 2 for orientation, and compare the whole text with the one taken before the reload. The links to the manager are worth checking again at that point, since the second load produces new entries.

The setup comment says that every preset file lives in Language/Ru/, so nothing proves that the manager asks the folder manager again on each call. A version that resolved the path once and kept it would pass. `chooseDefault` on the folder manager gives me a direct way to switch: I add an "En" folder as the second child of "Language", choose position 1, and install a file with a single units entry there.

With that file, the load must give the text "units mm=1" and nothing from the Russian lists. The switch alone must not alter the loaded lists, because only a load replaces them. Saving must also follow the choice, so I save "Copy.son" while "En" is active, go back to position 0, and expect that name to fail to load there. The fixture must then load with its original text, which shows that the other language's files were left alone. The comments about Language/Ru/ have to change, because that folder is now only the starting point.

The test for unusable files checks the false result and the empty lists, but not the reason. The header says that `ErrorString` names the file, so I check that it contains the file name. I avoid pinning the rest of the wording for these cases, as the header leaves it open. I also add a third file, "Broken.son", whose two tags are never closed. That is a different failure from a missing file or a foreign root tag, and it must empty the lists in the same way.

The malformed numbers cover orientation "-1" and units "4", which is one side of each range. The enumerations end at `pfoPortrait` = 1 and `pfuInch` = 3, so orientation "2" and units "-1" are the matching values on the other sides. A fraction in a page's group, "1,5", belongs here too: the comma is right for a float but wrong for a whole number. These inputs go into the existing array, so they get the same checks as the others, including the start of the error message. The comment that sums up the array has to mention them.

Joining and leaving a list is a promise for every kind of entry, and each entry class declares its own destructor, so one kind can break while the others work. A small template can create three entries of a kind, delete the middle one and expect the other two in order. I delete the middle entry because that also shows that the order survives. After `Clear` the manager must still accept entries, and a new units entry must show as "units =0", since its caption is empty and its value is `pfuPx`.

For reading a page format, the starting state matters. A new `TGR32_PageFormat` holds 800 by 600 pixels, 96 dpi and landscape, while the postcard preset asks for 96 dpi and landscape as well. Reading the postcard into a fresh format therefore cannot show whether quality and orientation were written at all. I start from 100 by 50 in centimetres at 72 dpi in portrait instead, so that every field differs from both the defaults and the postcard's result.

From that start, the captions "см", "96 dpi" and "Альбомная" must give 15 by 10.5, `pfuInch`, 96 and landscape. If the quality caption becomes "97 dpi", the result must keep 72, where a fallback to the default would give 96. If the orientation caption becomes "альбомная", it must stay portrait, because the header asks for an equal caption and the case of the first letter differs. Three empty captions must keep all three values, while the sizes still change. I check the starting state before each read, so a faulty setup cannot look like a faulty read.

The rule that the last matching entry wins should also hold when the lists change after loading. The fixture has two units entries captioned "см", with values 2 and 3. After the one at index 3 is deleted, the postcard must read as `pfuCm`. I then append a quality captioned "96 dpi" with value 120 and an orientation captioned "Альбомная" with `pfoPortrait`. The next read must give 120 and portrait. This covers the rule for quality and orientation, and it also shows that a loaded entry really leaves its list when it is deleted.

The malformed size test varies only the height: "210.5", an empty string and "abc". A program that converts the width after it has started writing fields could pass if it converts the height first. I turn the loop into width and height pairs, keep the three heights with the valid width "297", and add "29.7", an empty string and "abc" as widths with the valid height "210". The existing state and rebuild checks then run for all six pairs.

I also want to know that a failed read leaves nothing in the undo history. I use a separate format linked to a history for this, rather than giving the existing one a history. A rolled-back step could hide a partial write, so the format without a history must stay as the stricter witness. For the recorded one I expect a count of 0 and no open note, since an open note would swallow the user's next change.

I leave out a save to a folder that does not exist, because the header does not say whether the folder is created, and a test should not settle that by accident. The rest uses only declared setters and existing helpers, so no new include is needed. Each test builds its own folders, managers and formats, so their order does not matter.

@@ -4,7 +4,8 @@
  * page format. Page presets name entries of the other lists by caption, and ReadPageFormat turns
  * those captions into the matching entries' values. Loads must replace the lists, must end with
  * empty lists when a file cannot be used, and must pass unknown root tags to hooks a subclass can
- * override. Construction without an owner must throw.
+ * override. Files are looked up in the language folder that is active at the time of the call.
+ * Construction without an owner must throw.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,25 @@
   return Lines.join('\n');
 }
 
-// A work folder whose active "Language" folder is "Language/Ru/".
+// Every entry of the four lists must point back at the manager that holds it.
+void expectEntriesPointAt(const TManagerPreset& Manager) {
+  const auto Check = [&Manager](const auto& List) {
+    for (const auto* Item : List) EXPECT_EQ(Item->Manager(), &Manager) << Item->Caption().toStdString();
+  };
+  Check(Manager.Page());
+  Check(Manager.Units());
+  Check(Manager.Quality());
+  Check(Manager.Orientation());
+}
+
+// A work folder whose active "Language" folder starts as "Language/Ru/".
 class PresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     Folders.SetWorkFolder(Dir.path());
-    // Items built in code join their owner's list. Ru is the only default below Language, so every
-    // preset file the tests write or read lives in Language/Ru/.
+    // Items built in code join their owner's list. Ru is the only default below Language, so preset
+    // files are written and read in Language/Ru/ until a test chooses another language.
     auto* Language = new TManagerFolderItem(Folders.Root());
     Language->SetFolder("Language");
     auto* Ru = new TManagerFolderItem(Language);
@@ -90,14 +102,19 @@
             "units пикс=0\nunits мм=1\nunits см=2\nunits см=3\n"
             "quality 96 dpi=96\nquality 300 dpi=300\nquality Фото=254,5\n"
             "orientation Альбомная=0\norientation Книжная=1");
-  // Each loaded page points back at the manager that read it.
-  EXPECT_EQ(Manager.Page()[0]->Manager(), &Manager);
+  // Each loaded entry, whichever list holds it, points back at the manager that read it.
+  expectEntriesPointAt(Manager);
   // loading again gives the same lists, not doubled ones
-  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
-  // The second load replaces the lists, so the counts stay at the first load's three pages and
-  // four units.
+  const QString First = dump(Manager);
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  EXPECT_EQ(dump(Manager), First);
+  // The second load replaces the lists, so the counts stay at the first load's three pages, four
+  // units, three qualities and two orientations.
   EXPECT_EQ(Manager.Page().size(), 3u);
   EXPECT_EQ(Manager.Units().size(), 4u);
+  EXPECT_EQ(Manager.Quality().size(), 3u);
+  EXPECT_EQ(Manager.Orientation().size(), 2u);
+  expectEntriesPointAt(Manager);
 }
 
 TEST_F(PresetTest, SaveAndLoadKeepTheLists) {
@@ -125,15 +142,40 @@
   EXPECT_EQ(Doc.root().findTag("QualityPreset")->children()[2]->findTag("Value")->value(), "254,5");
 }
 
+TEST_F(PresetTest, FilesFollowTheChosenLanguage) {
+  installFixture();
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  const QString Russian = dump(Manager);
+  auto* En = new TManagerFolderItem(Folders.GetItem("Language"));
+  En->SetFolder("En");
+  ASSERT_TRUE(Folders.chooseDefault("Language", 1));
+  ASSERT_EQ(Folders.GetDefaultFolder("Language"), Folders.WorkFolder() + "Language/En/");
+  // Choosing a language does not touch the lists; only the next load reads the other folder.
+  EXPECT_EQ(dump(Manager), Russian);
+  install(
+      "<ManagerPreset><UnitsPreset><Units><Caption v=\"mm\"/><Value v=\"1\"/></Units></UnitsPreset></ManagerPreset>");
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  EXPECT_EQ(dump(Manager), "units mm=1");
+  ASSERT_TRUE(Manager.SaveSon(QStringLiteral("Copy.son")));
+  // The copy went to Language/En/, so Ru has no such file and still holds its own presets.
+  ASSERT_TRUE(Folders.chooseDefault("Language", 0));
+  EXPECT_FALSE(Manager.LoadSon(QStringLiteral("Copy.son")));
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  EXPECT_EQ(dump(Manager), Russian);
+}
+
 TEST_F(PresetTest, MissingOrForeignFilesLeaveTheListsEmpty) {
   installFixture();
   install("<ManagerTag><A v=\"1\"/></ManagerTag>", "Tag.son");
+  install("<ManagerPreset><UnitsPreset>", "Broken.son");  // the tags are never closed
   // Preset.son is loaded before each attempt, so the empty result shows that a failed load also
   // discards the lists already held. The folder manager, by contrast, keeps its tree.
-  for (const char* Name : {"Missing.son", "Tag.son"}) {
+  for (const char* Name : {"Missing.son", "Tag.son", "Broken.son"}) {
     ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
     EXPECT_FALSE(Manager.LoadSon(Name)) << Name;
     EXPECT_EQ(dump(Manager), "") << Name;
+    // The reason names the file that could not be used.
+    EXPECT_TRUE(Manager.ErrorString().contains(QString(Name))) << Manager.ErrorString().toStdString();
   }
 }
 
@@ -146,9 +188,12 @@
       "<UnitsPreset><Units><Value v=\"4\"/></Units></UnitsPreset>",  // no such units
       "<OrientationPreset><Orientation><Value v=\"-1\"/></Orientation></OrientationPreset>",
       "<OrientationPreset><Orientation><Value v=\"1e3\"/></Orientation></OrientationPreset>",
-  };
-  // Covered cases are a point instead of a comma, text in place of numbers, a units value beyond
-  // the known units, and orientation values below range or in exponent form.
+      "<OrientationPreset><Orientation><Value v=\"2\"/></Orientation></OrientationPreset>",  // no such orientation
+      "<UnitsPreset><Units><Value v=\"-1\"/></Units></UnitsPreset>",
+      "<PagePreset><Page><Group v=\"1,5\"/></Page></PagePreset>",  // groups are whole numbers
+  };
+  // Covered cases are a point instead of a comma, text in place of numbers, a fraction in place of
+  // a whole number, units and orientation values on both sides of their range, and an exponent.
   for (const char* Section : Bad) {
     // Every bad file starts with a valid units entry, so the load must also drop what it read
     // before reaching the bad section.
@@ -207,6 +252,32 @@
   EXPECT_TRUE(Manager.Page().empty());
 }
 
+// Creates three entries of one kind and deletes the middle one; List is that kind's list.
+template <class T>
+void checkJoinAndLeave(TManagerPreset& Manager, const std::vector<T*>& List) {
+  auto* A = new T(&Manager);
+  auto* B = new T(&Manager);
+  auto* C = new T(&Manager);
+  ASSERT_EQ(List, (std::vector<T*>{A, B, C}));
+  delete B;
+  EXPECT_EQ(List, (std::vector<T*>{A, C}));
+}
+
+TEST(PresetItems, EveryKindKeepsItsOwnList) {
+  TManagerFolder Folders;
+  TManagerPreset Manager(&Folders);
+  checkJoinAndLeave(Manager, Manager.Page());
+  checkJoinAndLeave(Manager, Manager.Units());
+  checkJoinAndLeave(Manager, Manager.Quality());
+  checkJoinAndLeave(Manager, Manager.Orientation());
+  expectEntriesPointAt(Manager);
+  Manager.Clear();
+  EXPECT_EQ(dump(Manager), "");
+  // A cleared manager takes new entries, which start without a caption and with the value 0.
+  new TManagerUnitsPreset(&Manager);
+  EXPECT_EQ(dump(Manager), "units =0");
+}
+
 class RecordingPreset : public TManagerPreset {
  public:
   using TManagerPreset::TManagerPreset;
@@ -244,6 +315,14 @@
 
 FormatState stateOf(const TGR32_PageFormat& F) {
   return {F.Width(), F.Height(), F.Units(), F.Quality(), F.Orientation()};
+}
+
+void setState(TGR32_PageFormat& F, const FormatState& S) {
+  F.SetUnits(S.Units);
+  F.SetQuality(S.Quality);
+  F.SetOrientation(S.Orientation);
+  F.SetWidth(S.Width);
+  F.SetHeight(S.Height);
 }
 
 // googletest finds this overload by argument-dependent lookup, because it sits in the same
@@ -286,6 +365,63 @@
   }
 }
 
+TEST_F(PresetTest, ReadPageFormatKeepsFieldsWhoseCaptionIsUnknown) {
+  installFixture();
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  TManagerPagePreset* Preset = page("Открытка 10×15");
+  ASSERT_NE(Preset, nullptr);
+  // Every field differs from a new format's and from the postcard's, so a kept value can be told
+  // from a default and from an applied one.
+  const FormatState Start{100, 50, pfuCm, 72, pfoPortrait};
+  struct Case {
+    const char* Units;
+    const char* Quality;
+    const char* Orientation;
+    FormatState Expected;
+  };
+  const Case Cases[] = {
+      {"см", "96 dpi", "Альбомная", {15, 10.5f, pfuInch, 96, pfoLandscape}},
+      {"дюймы", "96 dpi", "Альбомная", {15, 10.5f, pfuCm, 96, pfoLandscape}},
+      {"см", "97 dpi", "Альбомная", {15, 10.5f, pfuInch, 72, pfoLandscape}},
+      // captions must be equal, case included
+      {"см", "96 dpi", "альбомная", {15, 10.5f, pfuInch, 96, pfoPortrait}},
+      {"", "", "", {15, 10.5f, pfuCm, 72, pfoPortrait}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Units) + '|' + C.Quality + '|' + C.Orientation);
+    Preset->SetUnits(C.Units);
+    Preset->SetQuality(C.Quality);
+    Preset->SetOrientation(C.Orientation);
+    TGR32_PageFormat Format;
+    setState(Format, Start);
+    ASSERT_EQ(stateOf(Format), Start);
+    Preset->ReadPageFormat(Format);
+    EXPECT_EQ(stateOf(Format), C.Expected);
+  }
+}
+
+TEST_F(PresetTest, ReadPageFormatFollowsChangesOfTheLists) {
+  installFixture();
+  ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
+  TManagerPagePreset* Preset = page("Открытка 10×15");
+  ASSERT_NE(Preset, nullptr);
+  // Without the second entry captioned "см" the caption means the first one.
+  ASSERT_EQ(Manager.Units().size(), 4u);
+  delete Manager.Units()[3];
+  TGR32_PageFormat Format;
+  Preset->ReadPageFormat(Format);
+  EXPECT_EQ(stateOf(Format), (FormatState{15, 10.5f, pfuCm, 96, pfoLandscape}));
+  // Entries appended under captions already in use win over the loaded ones.
+  auto* Quality = new TManagerQualityPreset(&Manager);
+  Quality->SetCaption("96 dpi");
+  Quality->SetValue(120);
+  auto* Orientation = new TManagerOrientationPreset(&Manager);
+  Orientation->SetCaption("Альбомная");
+  Orientation->SetValue(pfoPortrait);
+  Preset->ReadPageFormat(Format);
+  EXPECT_EQ(stateOf(Format), (FormatState{15, 10.5f, pfuCm, 120, pfoPortrait}));
+}
+
 TEST_F(PresetTest, ReadPageFormatIsOneUndoStep) {
   installFixture();
   ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
@@ -311,9 +447,23 @@
   installFixture();
   ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Preset.son")));
   TManagerPagePreset* Preset = page("A4");
-  // A point instead of a comma, an empty string and plain text all fail to convert.
-  for (const char* Height : {"210.5", "", "abc"}) {
+  // A point instead of a comma, an empty string and plain text all fail to convert, whichever of
+  // the two sizes holds them.
+  const std::pair<const char*, const char*> Sizes[] = {
+      {"297", "210.5"}, {"297", ""}, {"297", "abc"}, {"29.7", "210"}, {"", "210"}, {"abc", "210"},
+  };
+  TGR32_History History;
+  History.SetEnable(true);
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(std::string(Width) + " x " + Height);
+    Preset->SetWidth(Width);
     Preset->SetHeight(Height);
+    // A failed read leaves neither a finished nor an open step in the history. The format below has
+    // no history, so there no rollback could hide a partial change.
+    TGR32_PageFormat Recorded(&History);
+    EXPECT_THROW(Preset->ReadPageFormat(Recorded), EConvertError);
+    EXPECT_EQ(History.Count(), 0);
+    EXPECT_EQ(History.ChangingNote(), nullptr);
     TGR32_PageFormat Format;
     const FormatState Before = stateOf(Format);
     // The conversion error escapes ReadPageFormat, yet the format keeps its state and rebuilding
